A screenshot is written straight into the file the caller names. If saving fails or the process dies partway, an earlier picture under that name is already gone and a broken PNG may sit in its place. A script that polls for the file can also read it half written.

When a second file can be created beside the target, a screenshot should appear under its name only once complete, and a reported failure should leave the earlier picture alone. The result may be a new file under the old name. Links, devices and write-protected files should be handled in place, as today.

At present `screenshot` passes `canvas_->surface` and `png_path` to `IMG_SavePNG` and checks the result. That function opens the named file for writing, which empties it, and then fills it with the encoded picture. The return value tells the caller about a failure, but by then the old contents are lost. Nothing in `screenshot` cleans up either, so a partial file can remain under a name that scripts take for a finished picture.

The need follows from what this platform is for: tests and scripts read its pictures without a person looking at them. A truncated PNG from a failed run is worse than no PNG, because the next step may open it or compare against it. Writing to a neighbouring name and renaming solves both halves of the problem. Until the rename, the final name still refers to the old picture or to nothing. Afterwards it refers to a file that has been written and closed.

I considered encoding into memory first and then writing the bytes to `png_path`. That protects the old picture from an encoding error, but not from a full disk, and a reader could still see half a file. A temporary directory elsewhere is no better, since a rename between file systems can fail. The name `png_path + ".part"` keeps both files in the same directory. The suffix also keeps an unfinished picture out of a search for names ending in `.png`.

Not every target can be replaced safely. If `png_path` is a symbolic link, a rename would replace the link instead of updating the file it points to, and a device such as `/dev/null` must be written through. A file without owner write permission is refused today for an ordinary user, yet a rename could replace it if the directory is writable. For these cases I keep calling `IMG_SavePNG` on the name itself. I use `symlink_status` for the decision because it describes the link rather than its target.

The same direct call serves as the fallback when the `.part` file cannot be opened. A directory may forbid new files while an existing picture in it is writable, and that works today, so it has to keep working. The fallback also preserves the useful error. A test saves to `/no/such/folder/shot.png` under its own temporary directory and expects false. With the new code the target does not exist, opening the `.part` file fails, and `IMG_SavePNG` then fails on the real name, so the result is still false and the reason concerns the path the caller gave.

Take `out/shot.png` holding a good picture when the disk fills up during the next screenshot. Today the file is emptied first, and after the failure it holds whatever fitted. With the new code the bytes go to `out/shot.png.part`; once the failure is reported, that file is removed, `out/shot.png` is untouched, and stderr still gets `headless: cannot write out/shot.png` with a reason. On success the `.part` file becomes `out/shot.png` and no second file remains.

Closing deserves its own check, because buffered data may only reach the disk then. I therefore call `IMG_SavePNG_RW` with 0 for its last argument, close the stream myself and treat a non-zero result from `SDL_RWclose` as a failure. A failed rename does not set an SDL error, so I store the message of the `error_code` with `SDL_SetError`, and the existing line in `screenshot` can print it. SDL takes file names as UTF-8, so I build the `std::filesystem` paths through `std::u8string` to make both libraries refer to the same file on every system.

Some effects remain. A replaced picture is a new file, so it gets default permissions and no longer shares contents with hard links to the old one. A killed process can leave a `.part` file behind, which the next screenshot of that name overwrites. Tests should pin down that a successful overwrite leaves no `.part` file, that a link is still a link afterwards, and that a directory at the `.part` name leads to the direct write and still returns true.

@@ -2,7 +2,8 @@
  * Answers the game's sound, dialog and system calls by storing them in plain members, which the
  * caller reads or drains later. Questions take their answers from a queue filled beforehand, so
  * nothing waits for a person. Drawing goes through a canvas built on first use, whose surface
- * keeps the pixels that a screenshot saves.
+ * keeps the pixels that a screenshot saves. Where the folder allows it, the saved picture takes
+ * its final name only when it is complete.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -10,10 +11,55 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/render/renderer.h"
 
 namespace platform {
+
+namespace {
+
+// SDL takes file names as UTF-8; this names the same file to the standard library.
+std::filesystem::path utf8_path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether a finished file may be renamed over this name. Not over a link or a device, which are
+// to be written through, nor over a write-protected file, which is to stay.
+bool replaceable(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto now = std::filesystem::symlink_status(path, ec);
+    if (now.type() == std::filesystem::file_type::not_found) return true;
+    const auto writable = now.permissions() & std::filesystem::perms::owner_write;
+    return now.type() == std::filesystem::file_type::regular &&
+           writable != std::filesystem::perms::none;
+}
+
+// Writes the picture beside its final name and renames it when complete, so a failure leaves an
+// earlier picture as it was. On false the reason is in SDL_GetError().
+bool save_png(SDL_Surface* surface, const std::string& png_path) {
+    const std::string part = png_path + ".part";
+    const auto target = utf8_path(png_path);
+    SDL_RWops* out = replaceable(target) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+    // Without a second file the picture is written in place.
+    if (!out) return IMG_SavePNG(surface, png_path.c_str()) == 0;
+
+    bool written = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    if (SDL_RWclose(out) != 0) written = false;
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(utf8_path(part), target, ec);
+        if (!ec) return true;
+        SDL_SetError("%s", ec.message().c_str());
+    }
+    std::filesystem::remove(utf8_path(part), ec);
+    return false;
+}
+
+}  // namespace
 
 // A software renderer over a plain surface: no video subsystem, no display.
 struct HeadlessPlatform::Canvas {
@@ -124,7 +170,7 @@
         drawn = render(list);
     }
     if (!drawn) return false;
-    if (IMG_SavePNG(canvas_->surface, png_path.c_str()) != 0) {
+    if (!save_png(canvas_->surface, png_path)) {
         std::fprintf(stderr, "headless: cannot write %s (%s)\n", png_path.c_str(), SDL_GetError());
         return false;
     }
